The tree view test for a refused opening is weak. The OnExpanding handler turns down the node "Locked", but this is tried through FullExpand alone, and the check would pass just as well if the handler were never asked. Please make that check prove the question was put. Also cover a refusal when the user clicks the node's box or presses Right, an opening by Right once the handler no longer refuses, and closing the node while the handler refuses again. Users meet refusals through mouse and keyboard, so a regression there should show up.

The handler that LazyTree installs on OnExpanding compares the node's text with "Locked", sets Allow to false and returns. The refusal is therefore fixed: a node with that text is turned down every time, and no trace is left that the handler ran. LazyTree does count something, but Listed only records how often children were made, and a refusal makes none.

The one place that checks a refusal calls FullExpand and then expects Locked->GetExpanded() to be false. The node is closed before the call, so the check says only that it is still closed afterwards. Two quite different behaviours satisfy it: the view asks the handler and obeys, or the view passes over the node because it has no actual children yet. The comment above the call claims the first, but the check cannot tell them apart.

The second gap is in how the opening is requested. The box click in the existing test is aimed at Set, which the handler allows, so its outcome says nothing about a refusal. A user opens nodes with the mouse and the keyboard far more often than a program calls FullExpand. The code behind those inputs may well be separate from FullExpand, so each deserves its own check.

To close the first gap I give LazyTree a counter, Refused, which goes up on the refusing path. With it, the FullExpand check gains a companion that expects Refused to be greater than 0. Suppose FullExpand skipped Locked: the present check sees GetExpanded() return false and passes, while the new one sees Refused at 0 and fails. If the handler is asked once, Refused is 1 and both hold.

To test what happens after a refusal, the handler has to be able to change its mind, so I add a flag, Refusing, which starts as true. With that default, a node called "Locked" gets Allow set to false exactly as now, and the existing test keeps its meaning. When a test clears the flag, the same node no longer matches the condition and goes on to the rest of the handler, which probably lists ID and TOTAL for a node without children, as it does for Orders.

An alternative would be to assign a different OnExpanding handler halfway through the test. That would replace the handler that does the listing, so the test would have to repeat that code or lose the Listed count. Renaming the node to get past the comparison would work too, but it would obscure what the test is about. A flag on the object that owns the handler is smaller and reads as what it means.

The click on the box needs the rectangle from NodeButtonRect, the check that it is not empty, the conversion to screen coordinates, the click itself and a Pump. A second test needs the same steps for another node, so I move them into a fixture function, ClickButton, which takes the node. The existing test then calls it for Set and performs the same click as before.

One detail needs care in that move. ASSERT_GT returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. Today a missing box stops the test before it checks anything further. I keep that by calling the helper within ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper reports a fatal failure. The comment on the helper says so, because a later caller could easily forget it.

The new test starts with two closed top nodes, Orders and Locked. After the box click it expects Locked to be closed and Refused to be above 0, and it stores that value as ByBox. It then selects Locked, gives the view the focus and presses Right. Locked must still be closed and still be selected, and Refused must be above ByBox, which shows that the key asked the handler for itself. Locked then has no children, Listed is 0 and two rows are displayed.

I compare the counts with greater-than instead of fixing them at 1 and 2. Nothing in the header promises that one user action asks exactly once, and the test has no reason to make that a rule. What matters is that a refusal was given for each action, and a rising count shows it.

With Refusing cleared, another press of Right must open the node. Listed becomes 1 and the displayed texts are Orders, Locked, ID and TOTAL in that order, so an earlier refusal has not spoiled the node. I use the key here and not a second click on the box, because two quick clicks at the same point could count as a double-click, which is a different input. After that I set Refusing again and press Left. The node must close, since the handler's last parameter is AllowExpansion and a refusal concerns opening alone. The two children stay with the node, while the display goes back to two rows.

I leave two things out of the test. It does not check whether a refused box click changes the selection, because what I know for certain concerns a click that does open the node. It also does not try to reopen Locked under a refusal once it has children, since the header describes OnExpanding mainly for a node's first opening. Everything else rests on behaviour that the view already has, so the change stays within the tests and asks nothing new of the tree view itself.

@@ -26,6 +26,17 @@
         Pump();
         return T;
     }
+    // Clicks the middle of the box that opens and closes Node. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+    void ClickButton(TTreeView* T, TTreeNode* Node) {
+        const TRect B = T->NodeButtonRect(Node);
+        // An empty rectangle would mean that the node has no open box, and the click below would
+        // have nothing to aim at.
+        ASSERT_GT(B.Right, B.Left);
+        const TPoint P = T->ClientToScreen(TPoint{(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2});
+        TestClick(P.x, P.y);
+        Pump();
+    }
     TPoint RowPoint(TTreeView* T, int Row) {
         // Gives the middle of a row in screen coordinates: row 1 is aimed at one and a half row
         // heights down. This holds while the view is not scrolled.
@@ -126,6 +137,12 @@
     // Counts how often children were made. It stays at 1 however often the node is opened and
     // closed.
     int Listed = 0;
+    // Counts the refusals, which shows that the handler was asked and the node not just passed
+    // over.
+    int Refused = 0;
+    // While set, a node called "Locked" may not open. A test clears it to let the node open after
+    // all.
+    bool Refusing = true;
     explicit LazyTree(TTreeView* T) : Tree(T) {
         // Removes the nodes of NewTree, so that "Orders" is the sole row at the start.
         T->GetItems()->Clear();
@@ -135,7 +152,8 @@
         // The handler captures this object, so it has to live as long as the tree can still open
         // nodes. It is attached after the node has been set up, so the set-up is not counted.
         T->OnExpanding = [this](TObject*, TTreeNode* Node, bool& Allow) {
-            if (Node->GetText() == "Locked") {
+            if (Refusing && Node->GetText() == "Locked") {
+                ++Refused;
                 Allow = false;
                 return;
             }
@@ -161,13 +179,7 @@
     // there are three: Orders, ID and TOTAL.
     EXPECT_EQ(1u, T->GetItems()->Visible().size());
     // A click on the open box opens the node without selecting it.
-    const TRect B = T->NodeButtonRect(Set);
-    // An empty rectangle would mean that the node has no open box, and the click below would have
-    // nothing to aim at.
-    ASSERT_GT(B.Right, B.Left);
-    const TPoint P = T->ClientToScreen(TPoint{(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2});
-    TestClick(P.x, P.y);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(T, Set));
     EXPECT_TRUE(Set->GetExpanded());
     EXPECT_EQ(1, L.Listed);
     EXPECT_EQ(3u, T->GetItems()->Visible().size());
@@ -190,7 +202,49 @@
     // closed, while Orders stays open.
     T->FullExpand();
     EXPECT_FALSE(Locked->GetExpanded());
+    EXPECT_GT(L.Refused, 0) << "closed because the handler was asked";
     EXPECT_TRUE(Set->GetExpanded());
+}
+
+TEST_F(TreeViewTest, ARefusedNodeStaysClosedUntilTheHandlerAllowsIt) {
+    TTreeView* T = NewTree();
+    LazyTree L(T);
+    TTreeNode* Locked = T->GetItems()->Add(nullptr, "Locked");
+    Locked->SetHasChildren(true);
+    Locked->SetExpanded(false);
+    Pump();
+    // Refused by the box, then by the key. Each has to ask the handler for itself.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(T, Locked));
+    EXPECT_FALSE(Locked->GetExpanded());
+    const int ByBox = L.Refused;
+    EXPECT_GT(ByBox, 0);
+    T->SetSelected(Locked);
+    T->SetFocus();
+    TestKeyPress(VK_RIGHT);
+    Pump();
+    EXPECT_FALSE(Locked->GetExpanded());
+    EXPECT_GT(L.Refused, ByBox);
+    EXPECT_EQ(Locked, T->GetSelected());
+    // No children were made, so the rows are still Orders and Locked.
+    EXPECT_EQ(0, Locked->GetCount());
+    EXPECT_EQ(0, L.Listed);
+    EXPECT_EQ(2u, T->GetItems()->Visible().size());
+    // An earlier refusal is not held against the node.
+    L.Refusing = false;
+    TestKeyPress(VK_RIGHT);
+    Pump();
+    EXPECT_TRUE(Locked->GetExpanded());
+    EXPECT_EQ(1, L.Listed);
+    std::vector<AnsiString> Texts;
+    for (TTreeNode* N : T->GetItems()->Visible()) Texts.push_back(N->GetText());
+    EXPECT_EQ((std::vector<AnsiString>{"Orders", "Locked", "ID", "TOTAL"}), Texts);
+    // The handler decides on opening alone: closing works while it refuses, and the children stay.
+    L.Refusing = true;
+    TestKeyPress(VK_LEFT);
+    Pump();
+    EXPECT_FALSE(Locked->GetExpanded());
+    EXPECT_EQ(2, Locked->GetCount());
+    EXPECT_EQ(2u, T->GetItems()->Visible().size());
 }
 
 TEST_F(TreeViewTest, DeletingNodesForgetsTheirSelection) {
